The exercise options panel hides its own failures. If there is no exercise to show, the options button clicks and nothing opens. If the options movie returns an empty reply although the exercise has values to set, the panel closes as if nothing had changed. If the player agrees to keep the changes, values that do not fit their options are dropped without a word, and so are missing or surplus ones. Please have each of these cases named on standard error, with enough detail to find the faulty exercise, option or movie file. What the player sees and what gets stored must stay as they are.

The panel has three points where something goes wrong and the code simply carries on. PokazOpcjeCwiczenia plays the click and returns when jestCwiczenie is false. ZamknijOpcjeCwiczenia skips its whole comparison when the reply to get_vars is empty. After a yes, it passes the reply to ZapiszWartosciZPanelu, which returns void and so cannot say what it left out.

The third point matters most, because the player has just been asked whether to keep the changes and has said yes. The contract of ZapiszWartosciZPanelu is that an item is stored only when it is valid for its option, and that missing items leave their options alone while extra ones are ignored. That protects the progress file and I want to keep it. The trouble is that a refused value looks exactly like a stored one until the next game plays with the old setting.

These faults come from the installed definition or the movie, not from anything the player did. A new dialog would therefore put a technical sentence in front of a child, and it would also change the sequence of questions that callers of the panel get today. The program already reports unreadable word lists and damaged history lines on standard error, so I use that channel here too. The texts are in Polish, like the program's existing failure sentences.

For the refused values I could compare wartosciGracza before and after the write. That would show that a value is not there, but not whether the reply was short or the value was unsuitable. It would also say nothing of surplus items. Instead I check the reply against the record with poprawnaWartoscOpcji, the same validity rule that the contract of ZapiszWartosciZPanelu refers to. The check runs just before the write and only reads, so it cannot influence what is stored.

The check has to follow the list's layout exactly, or it would blame the wrong option. Kind 100 has no place in the list, so it is skipped without using up an item. A kind above 100 does have an item, but the item is passed over by design, so the position advances and nothing is reported. The other deliberate omissions are treated the same way: a time limit while endless time is on, and an option with access other than 1 at any level but the user's own. Those are rules rather than faults, and reporting them would bury the real ones.

Take an exercise with numer 7 at kPoziomUzytkownika and two options. The first has key ile, kind 1, min 1, max 10 and step 1; the second has key tryb, kind 2 and the choice a among its values. The snapshot is "5;a;" and the movie replies "<string>15;a;</string>". Today wartosci becomes "15;a;", which differs from the snapshot, so the question appears. After a yes, 15 is refused, a is kept, and nobody is told. With the change the question and the stored values are the same, but standard error gets the line: Ćwiczenie 7: wartość "15" nie pasuje do opcji ile; zostaje poprzednia.

If the same movie replies "6;", splitting at the semicolon gives "6" and an empty piece. The empty piece is removed because every value is followed by a semicolon. The first option takes 6 and the second finds no item, so the message says that the movie gave no value for tryb. With "6;a;b;" both options are satisfied and one item is left over, so the message gives the counts 3 and 2. That last case is worth naming because a stray semicolon inside a value shifts every later item.

An empty reply needs more care than it first seems to. An exercise whose options are all hidden has an empty value list, and for it an empty reply is correct. The snapshot settles the matter: when zrzutOpcji holds text, at least one value was expected, and an empty reply means that the movie did not answer. So with the snapshot "5;a;" and an empty reply, the panel still closes without a question, but it now names the exercise and the movie file. With an empty snapshot it stays quiet.

The message should name the same path that WczytajFilmOpcji loads, so I build that path in one small helper used by both. The argument passed to wczytajFilm remains folderCwiczen followed by opcje.swf, so the window receives the same calls in the same order.

When there is no exercise, the useful facts are the index in nrCwiczenia and the size of the catalogue. Together they tell an index outside the catalogue from an empty record inside it. The check stands before the screen test, so the line is written whichever screen the button is used from. The early return remains, and the state is untouched just as it is now.

The reply comes from a movie, so I do not want to print it raw. A quoted value is cut to 40 characters, with three dots when something was cut, and characters that do not print become question marks. A control character or a very long reply then cannot spoil the line. I also fill each message with a single arg call that takes all the strings at once, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

A failed store needs nothing new here. SerwisPostepu already hands the failure to its reporter, and the lines after the write put poprzednie back. If both things happen, the refused values are still named, which is right, since they would not have been kept even on a healthy disk. A no from the player writes no line about values, because nothing was meant to be kept.

A test should capture standard error and pin the refused, missing and surplus cases, each with the exercise number and, for the first two, the option key. It should also check the silent cases: a hidden option before a valid one, a time limit with endless time on, an option that follows the level, and an empty reply with an empty snapshot. Next to these, the recorded port calls, the number of questions and the resulting wartosciGracza should match what the panel gives today.

@@ -4,7 +4,8 @@
  * the record. A preset writes new values and reloads the movie. Closing compares the movie's
  * values with the snapshot before asking to keep them. Screen, movie and dialog work goes through
  * the ports. PokazOpcjeCwiczenia must run first: the other methods act only on an open panel's
- * screen.
+ * screen. A missing exercise, a movie that gives no values and values that do not fit their options
+ * are named on standard error; the player sees no message about them.
  */
 #include "session/options_panel.h"
 
@@ -18,6 +19,71 @@
 #include "session/options_panel_port.h"
 #include "session/progress_service.h"
 
+#include <cstdio>
+
+namespace {
+
+// The longest piece of a movie's value that a message repeats.
+constexpr qsizetype kNajdluzszyCytat = 40;
+
+QString plikFilmuOpcji(const QString &folderCwiczen)
+{
+    return folderCwiczen + QStringLiteral("opcje.swf");
+}
+
+// One line on standard error: these faults lie in the installed files, so they are told to whoever
+// looks after the installation and not to the player.
+void zglosUsterke(const QString &tekst)
+{
+    std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
+}
+
+// A movie's value as a message repeats it: quoted, shortened, with "?" for what does not print.
+QString cytat(const QString &wartosc)
+{
+    QString tekst = wartosc.left(kNajdluzszyCytat);
+    for (QChar &znak : tekst) {
+        if (!znak.isPrint())
+            znak = u'?';
+    }
+    if (wartosc.size() > kNajdluzszyCytat)
+        tekst += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(tekst);
+}
+
+// Names what ZapiszWartosciZPanelu leaves out of the movie's value list because the list is wrong.
+// What it leaves out by rule (options that are not the player's to set, time limits in endless
+// time) is no fault and is not named.
+void zglosPominieteWartosci(const TCwiczenie &cw, const QString &wartosci, bool nieskonczonosc)
+{
+    const QString numer = QString::number(cw.numer);
+    QStringList pozycje = wartosci.trimmed().split(u';');
+    // Every value is followed by ";", so an empty piece after the last one is no value.
+    if (pozycje.constLast().isEmpty())
+        pozycje.removeLast();
+    qsizetype liczba = 0;
+    for (const TOpcja &opcja : cw.opcje) {
+        // A hidden option has no place in the list; one of a higher kind has, but keeps its value.
+        if (opcja.typ == kTypUkryty)
+            continue;
+        const qsizetype nr = liczba++;
+        const bool ustawiaGracz = cw.poziom == kPoziomUzytkownika || opcja.access == 1;
+        if (opcja.typ > kTypUkryty || !ustawiaGracz || (nieskonczonosc && zmieniaSieWNieskonczonosci(opcja.typ)))
+            continue;
+        if (nr >= pozycje.size())
+            zglosUsterke(QStringLiteral("Ćwiczenie %1: film opcji nie podał wartości opcji %2; zostaje poprzednia.")
+                             .arg(numer, opcja.key));
+        else if (!poprawnaWartoscOpcji(opcja, pozycje.at(nr)))
+            zglosUsterke(QStringLiteral("Ćwiczenie %1: wartość %2 nie pasuje do opcji %3; zostaje poprzednia.")
+                             .arg(numer, cytat(pozycje.at(nr)), opcja.key));
+    }
+    if (pozycje.size() > liczba)
+        zglosUsterke(QStringLiteral("Ćwiczenie %1: film opcji podał za dużo wartości (%2 zamiast %3).")
+                         .arg(numer, QString::number(pozycje.size()), QString::number(liczba)));
+}
+
+} // namespace
+
 PanelOpcjiCwiczen::PanelOpcjiCwiczen(StanAplikacji &stan, PortPaneluOpcji &okno, PortBiurka &biurko,
                                      DialogPort &dialogi, SerwisPostepu &postep)
     : m_stan(stan)
@@ -45,8 +111,11 @@
 void PanelOpcjiCwiczen::PokazOpcjeCwiczenia()
 {
     GrajKlikniecie();
-    if (!jestCwiczenie())
-        return;
+    if (!jestCwiczenie()) {
+        zglosUsterke(QStringLiteral("Panel opcji: brak ćwiczenia na pozycji %1 (pozycji w katalogu: %2).")
+                         .arg(QString::number(m_stan.nrCwiczenia), QString::number(m_stan.cwiczenia.size())));
+        return;
+    }
     // The panel opens only from the exercise list or the game screen; any other screen loads
     // nothing and changes no state.
     if (m_stan.ekranBiurka == kEkranCwiczenia)
@@ -70,7 +139,7 @@
 void PanelOpcjiCwiczen::WczytajFilmOpcji()
 {
     m_okno.wczytajFilm(m_stan.folderCwiczen + QStringLiteral("blank.swf"));
-    m_okno.wczytajFilm(m_stan.folderCwiczen + QStringLiteral("opcje.swf"));
+    m_okno.wczytajFilm(plikFilmuOpcji(m_stan.folderCwiczen));
     m_biurko.OdswiezBiurko();
     m_okno.pokazOkno(true);
     const TCwiczenie &cw = biezace();
@@ -110,7 +179,11 @@
     GrajKlikniecie();
     const QString wartosci = wartosciZOdpowiedzi(m_okno.wywolaj(QStringLiteral("get_vars")));
     // An empty reply is no value list at all (a movie that did not load):
-    // there is nothing to compare, ask about or store.
+    // there is nothing to compare, ask about or store. It is a fault only when
+    // the snapshot holds values; with every option hidden the list is empty.
+    if (jestCwiczenie() && wartosci.isEmpty() && !m_stan.zrzutOpcji.isEmpty())
+        zglosUsterke(QStringLiteral("Ćwiczenie %1: film %2 nie podał żadnych wartości opcji.")
+                         .arg(QString::number(biezace().numer), plikFilmuOpcji(m_stan.folderCwiczen)));
     if (jestCwiczenie() && !wartosci.isEmpty() && wartosci != m_stan.zrzutOpcji
         && m_dialogi.PokazKomunikat(m_stan.teksty.ZMIANY_W_OPCJACH, Przyciski::Pytanie, Wlasciciel::Biurko,
                                     kTekstZwykly)
@@ -118,6 +191,8 @@
         TCwiczenie &cw = biezace();
         // The old values are kept so that a failed store can restore them.
         const QStringList poprzednie = cw.wartosciGracza;
+        // The player agreed to keep the values, so those that cannot be kept are named.
+        zglosPominieteWartosci(cw, wartosci, m_stan.opcje.czyNieskonczonosc);
         ZapiszWartosciZPanelu(cw, wartosci, m_stan.opcje.czyNieskonczonosc);
         // What did not reach the disk is taken back: the next game must not
         // play values that the next start would have forgotten.
